The tests of the History page hardly look at what the page shows when it is opened again. After a page switch they check only that the server button is down, so a page that came back with an empty host, the wrong TLS mode or no CA file would go unnoticed. Pin down that a newly built page shows the stored location, server fields, station, TLS mode and chosen CA file. Also cover text that was typed but not left, and a finished connection test, which must not make a new page claim a working connection.

The settings dialog has no OK or Cancel button. Each page writes into the settings at once, and the form builds the page's frame afresh from the settings whenever the user switches to it. The History page therefore has two halves that must agree: controls going into the settings, and settings coming back into controls. The second half is what the user sees on every return to the page.

The present lines test that second half in one place. In the first test, the server location is chosen, the form goes to the logging page, and open() builds the page again. The only thing asked of the rebuilt page is SpeedButtonHistoryServer.Down. In the fields test, the lines I see compare controls of the frame that was typed into, and in the CA file test the stored path is read from the settings. Neither of these places asks what a new frame would show.

That leaves a real gap. Suppose the frame's constructor stopped filling EdtHistoryPort. After the switch to the server, settings.History() would still hold port 5432, but the rebuilt page would show an empty field. The present check reads a button that is down and passes. A user who then left any field on that page would be told about a bad port that nobody typed.

I want one description of "the page shows these settings" and to use it wherever a test has just changed something. A helper in the fixture, expectBuiltAnewShows, takes the expected THistorySettings and compares the location buttons, host, port, database, user, station and the name of the chosen TLS mode. It also checks that the host field and the test button are enabled exactly when the history is on a server.

The obvious way to get a new frame is to go through the form, as the first test does. That replaces the frame, so every reference a test still holds dangles. Inside the loops this would force each step to take the frame again, and a forgotten line would read freed memory instead of failing cleanly. THistoryFrame has a public constructor taking the settings and the page parts, so the helper builds a second frame beside the open one, over the same settings and the same fakes. The open page stays valid and the tests go on using it.

A second frame alone would not prove that the form rebuilds its own page, so I keep the existing trip through the logging page. The new test over a table of settings makes the same trip for each row and compares the host on the page the form returns. If the form ever kept an old frame, the host would stay at the previous row's value wherever two neighbouring rows differ in it, as the first two rows do.

The helper takes the expected settings from the caller instead of reading them from the settings object. If it read them there, a wrong value that was both stored and shown would agree with itself. It also compares settings.History() with the expectation after building the frame, because opening a page should only read. A constructor that normalised or rewrote something would be caught there.

The CA file needs care. Its label matters for verify-full on a server, so the helper reads its visibility and caption only in that case, and each caller that uses verify-full gives a path. I do not state what the label says when no path is chosen, since that wording would have to be checked in the frame's implementation first. For a local history I also leave the CA file button alone. On a server, the button must be enabled exactly when the mode is verify-full.

Text that has been typed but not left deserves its own test, because the rule is that fields go into the settings as they are left. Take a page stored with host history.lab, port 5432 and database qlx_history. The user types other.lab, 6543 and apples and has not left the field. A new page must still show history.lab, 5432 and qlx_history. After HistoryFieldExit, a new page must show other.lab, 6543 and apples. The present lines compare nothing between typing and leaving; the new test checks both sides of that moment.

The table test starts from SetHistory, which is how settings reach the page without any typing. Its rows are the defaults, a local history with a server filled in earlier, and the three TLS modes on a server, plus a plain connection that still has a CA path. The local row matters because the server fields are disabled there but should still show what is stored, so that nothing has to be typed again when the user returns to the server.

In the CA file test there are two useful moments. After the path is chosen and the second dialog is cancelled, a new page must show verify-full with /etc/ssl/lab/ca.crt visible. After going back to "disable", the path stays in the settings, and the present test stops there. I let the form build a page on that state and choose verify-full again. The path must reappear in the label without the file dialog being opened, which is the point of keeping it for later.

The fields test gets one call at the end of each step, with the step's expected server and station. This is most telling for a refused port. The present lines show that the open page puts the accepted port back and shows the message. The new call shows that the refused text has left no trace in a page built afterwards either, and that database, user and station are shown as stored and not as typed.

The password test gets the same call after each case. HistoryConnectionOk tells of a working connection, and it belongs to the page on which the test was run. In a case that ends in "Connected." the open page has it true, and a new page must have it false. The call also confirms that testing leaves the settings as they were, with the same login and an empty station. That fits the rule that the password never goes into them.

Nothing in the program has to change for this, and every existing check stays. The helper takes a short name for the situation and puts it into SCOPED_TRACE, because two calls in one test would otherwise fail with the same line numbers. I rely on the frame filling its controls in the constructor for each of these settings; the frame is documented as built afresh from the settings, so that is very probably so, and a failure here would point to a real defect of the page.

@@ -2,7 +2,8 @@
 // written into the settings as they are left (a port that is none
 // refused), TLS mode and CA file, and "Test connection" with the password
 // asked only when the password file has none, kept for the run, and asked
-// again when the server refuses it.
+// again when the server refuses it. A page built anew shows the settings
+// as they are stored, whatever the page before it still held.
 #include "studio/store/HistoryServerPasswords.h"
 #include "tests/studio/app/SettingsFixture.h"
 
@@ -42,6 +43,39 @@
         AFrame.EdtHistoryHost.Text = QStringLiteral("history.lab");
         AFrame.EdtHistoryUser.Text = AUser;
         AFrame.HistoryFieldExit();
+    }
+
+    // Builds a second frame over the same settings, as the form does each time the page is opened,
+    // and compares what it shows. The open page stays as it is, so references to it remain valid.
+    // With verify-full on a server AExpected must name a CA file.
+    void expectBuiltAnewShows(const char* AWhen, const THistorySettings& AExpected)
+    {
+        SCOPED_TRACE(AWhen);
+        const THistoryFrame frame(settings, historyPage.parts());
+        const bool onServer = AExpected.Location == THistoryLocation::Server;
+        const bool verified = AExpected.Server.TlsMode == THistoryTlsMode::VerifyFull;
+        EXPECT_EQ(frame.SpeedButtonHistoryLocal.Down, !onServer);
+        EXPECT_EQ(frame.SpeedButtonHistoryServer.Down, onServer);
+        EXPECT_EQ(frame.EdtHistoryHost.Text, AExpected.Server.Host);
+        EXPECT_EQ(frame.EdtHistoryPort.Text, QString::number(AExpected.Server.Port));
+        EXPECT_EQ(frame.EdtHistoryDatabase.Text, AExpected.Server.Database);
+        EXPECT_EQ(frame.EdtHistoryUser.Text, AExpected.Server.User);
+        EXPECT_EQ(frame.EdtHistoryStation.Text, AExpected.Station);
+        EXPECT_EQ(frame.CbxHistoryTlsMode.Items.value(frame.CbxHistoryTlsMode.ItemIndex),
+                  TlsModeName(AExpected.Server.TlsMode));
+        EXPECT_EQ(frame.EdtHistoryHost.Enabled, onServer);
+        EXPECT_EQ(frame.BtnTestHistoryConnection.Enabled, onServer);
+        if (onServer) {
+            EXPECT_EQ(frame.BtnSelectHistoryCaFile.Enabled, verified);
+        }
+        if (onServer && verified) {
+            EXPECT_TRUE(frame.LblHistoryCaFile.Visible);
+            EXPECT_EQ(frame.LblHistoryCaFile.Caption, AExpected.Server.CaFile);
+        }
+        // A connection tested on another page says nothing about this one.
+        EXPECT_FALSE(frame.HistoryConnectionOk);
+        // Showing the settings changes none of them.
+        EXPECT_EQ(settings.History(), AExpected);
     }
 
     // The history page parts are fakes whose probe, password prompt and CA file picker the tests
@@ -73,11 +107,15 @@
     EXPECT_EQ(serverControls(), std::vector<bool>(6, true));
     // The CA file button is enabled only for verify-full, not for the default mode.
     EXPECT_FALSE(frame.BtnSelectHistoryCaFile.Enabled);
-    // A page built anew shows what was chosen.
+    // A page built anew shows what was chosen, everything else at its default.
+    THistorySettings chosen;
+    chosen.Location = THistoryLocation::Server;
+    expectBuiltAnewShows("the server chosen", chosen);
     form.FrameSelectionClick(form.SpdBtnLogging);
     EXPECT_TRUE(open().SpeedButtonHistoryServer.Down);
     form.HistoryFrame()->SwitchHistoryLocation(form.HistoryFrame()->SpeedButtonHistoryLocal);
     EXPECT_EQ(settings.History().Location, THistoryLocation::Local);
+    expectBuiltAnewShows("back to the local history", THistorySettings());
 }
 
 TEST_F(HistoryPageTest, FieldsGoIntoTheSettingsAsTheyAreLeft)
@@ -119,6 +157,65 @@
         EXPECT_EQ(frame.EdtHistoryHost.Text, step.expected.Host);
         EXPECT_EQ(frame.LblHistoryConnectionResult.Caption.startsWith("The port is a whole number from 1 to 65535"),
                   step.portRefused);
+        // A refused port leaves no trace in a page built later.
+        expectBuiltAnewShows("after the step",
+                             {THistoryLocation::Server, step.expected, step.expectedStation});
+    }
+}
+
+TEST_F(HistoryPageTest, TextNotYetLeftIsNotInTheSettings)
+{
+    THistoryFrame& frame = open();
+    useServer(frame, QStringLiteral("station_2"));
+    THistorySettings stored;
+    stored.Location = THistoryLocation::Server;
+    stored.Server.Host = QStringLiteral("history.lab");
+    stored.Server.User = QStringLiteral("station_2");
+    // Typed over, but no field has been left yet.
+    frame.EdtHistoryHost.Text = QStringLiteral("other.lab");
+    frame.EdtHistoryPort.Text = QStringLiteral("6543");
+    frame.EdtHistoryDatabase.Text = QStringLiteral("apples");
+    frame.EdtHistoryUser.Text = QStringLiteral("station_3");
+    frame.EdtHistoryStation.Text = QStringLiteral("Tester 3");
+    expectBuiltAnewShows("typed, not left", stored);
+    frame.HistoryFieldExit();
+    stored.Server.Host = QStringLiteral("other.lab");
+    stored.Server.Port = 6543;
+    stored.Server.Database = QStringLiteral("apples");
+    stored.Server.User = QStringLiteral("station_3");
+    stored.Station = QStringLiteral("Tester 3");
+    expectBuiltAnewShows("left", stored);
+}
+
+TEST_F(HistoryPageTest, ThePageShowsTheSettingsItIsOpenedOn)
+{
+    const auto stored = [](THistoryLocation ALocation, THistoryTlsMode AMode, const QString& ACaFile) {
+        THistorySettings history{ALocation, Server("history.lab", 6543), QStringLiteral("Tester 2")};
+        history.Server.TlsMode = AMode;
+        history.Server.CaFile = ACaFile;
+        return history;
+    };
+    const QString caFile = QStringLiteral("/etc/ssl/lab/ca.crt");
+    const struct {
+        const char* name;
+        THistorySettings history;
+    } cases[] = {
+        {"nothing set yet", {}},
+        // The server fields are disabled then, but still show what is stored.
+        {"local, a server filled in before", stored(THistoryLocation::Local, THistoryTlsMode::Require, {})},
+        {"a plain connection", stored(THistoryLocation::Server, THistoryTlsMode::Disable, {})},
+        {"an encrypted connection", stored(THistoryLocation::Server, THistoryTlsMode::Require, {})},
+        {"a verified connection", stored(THistoryLocation::Server, THistoryTlsMode::VerifyFull, caFile)},
+        {"a plain connection, the CA file kept", stored(THistoryLocation::Server, THistoryTlsMode::Disable, caFile)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetHistory(c.history);
+        expectBuiltAnewShows("a frame of its own", c.history);
+        // The form builds its page from the same settings.
+        form.FrameSelectionClick(form.SpdBtnLogging);
+        EXPECT_EQ(open().EdtHistoryHost.Text, c.history.Server.Host);
+        EXPECT_EQ(settings.History(), c.history);
     }
 }
 
@@ -140,6 +237,11 @@
     frame.BtnSelectHistoryCaFileClick();
     EXPECT_EQ(historyPage.caFiles.asked.at(5), QStringLiteral("/etc/ssl/lab")); // starts at the file chosen
     EXPECT_EQ(settings.History().Server.CaFile, QStringLiteral("/etc/ssl/lab/ca.crt"));
+    THistorySettings chosen;
+    chosen.Location = THistoryLocation::Server;
+    chosen.Server.TlsMode = THistoryTlsMode::VerifyFull;
+    chosen.Server.CaFile = QStringLiteral("/etc/ssl/lab/ca.crt");
+    expectBuiltAnewShows("verify-full with its CA file", chosen);
     // Going back to "disable" hides the CA file and disables its button, but the stored path
     // stays.
     frame.CbxHistoryTlsMode.ItemIndex = 0;
@@ -147,6 +249,18 @@
     EXPECT_FALSE(frame.BtnSelectHistoryCaFile.Enabled);
     EXPECT_FALSE(frame.LblHistoryCaFile.Visible);
     EXPECT_EQ(settings.History().Server.CaFile, QStringLiteral("/etc/ssl/lab/ca.crt")); // kept for later
+    chosen.Server.TlsMode = THistoryTlsMode::Disable;
+    expectBuiltAnewShows("disable, the CA file kept", chosen);
+    // A page built on "disable" shows the path again once verify-full is chosen there.
+    form.FrameSelectionClick(form.SpdBtnLogging);
+    THistoryFrame& again = open();
+    again.CbxHistoryTlsMode.ItemIndex = 2;
+    again.CbxHistoryTlsModeChange();
+    EXPECT_TRUE(again.BtnSelectHistoryCaFile.Enabled);
+    EXPECT_TRUE(again.LblHistoryCaFile.Visible);
+    EXPECT_EQ(again.LblHistoryCaFile.Caption, QStringLiteral("/etc/ssl/lab/ca.crt"));
+    chosen.Server.TlsMode = THistoryTlsMode::VerifyFull;
+    expectBuiltAnewShows("verify-full again", chosen);
 }
 
 TEST_F(HistoryPageTest, TestConnectionAsksForThePasswordOnlyWhenNeeded)
@@ -210,6 +324,8 @@
         // Every check gets exactly the server settings saved on the page.
         for (const THistoryServerSettings& asked : historyPage.probe.asked)
             EXPECT_EQ(asked, server);
+        // The test leaves the settings alone, and its result stays with the page it was made on.
+        expectBuiltAnewShows("after the connection test", {THistoryLocation::Server, server, QString()});
     }
 }
 
